The tap-and-hold tests record each context-menu notice without saying which window received it. The recogniser test names an expected receiver per case but checks only that some notice arrived, so a notice sent to the wrong window would pass. The tests should state and check the receiver for list views, tree views and the recogniser, including controls inside a nested child window. The tree view's item value should be checked as well. The recogniser should also be tried with combined flags, with taps under further flags, and with a pointer that moves away. All existing checks must stay.

The recogniser table has a column called `notified`, typed as an `HWND` and filled with `parent`, `grid` or null. It reads as if the test proves where each notice goes. The loop, however, uses it only in `if (c.notified)`, which asks whether the handle is non-null. After that it checks that there is one notice and that the point is right. The value of the handle is never compared with anything, so the two non-null entries mean the same thing to the test.

The cause lies in how notices are recorded. `ParentProc` has the receiving window in `hwnd`, but it builds a `Notice` from `hdr.hwndFrom`, `ptAction` and `dwItemSpec` only. `GridProc` passes its other messages to the same `ParentProc`, so notices to the grid and notices to its parent land in the same `g_notices` and cannot be told apart afterwards. No later check can recover that information, so the record itself has to carry the receiver.

Take the case with flags 0 and a posted long press at 40,30. The expected receiver is `grid`. Suppose the recogniser wrongly sent the notice to the parent. `g_recognised` would still be `GN_CONTEXTMENU`, the hold would still last at least 450 ms, there would be exactly one notice, and its point would still be the screen form of 40,30. Every present check passes. With the receiver recorded, the same run gives `to` equal to `parent` where `grid` is expected, and the case fails.

So `Notice` gains a first field, `to`, and `ParentProc` fills it from `hwnd`. I considered giving the grid a list of its own instead, with `GridProc` recording there. That would separate the two windows in this one test, but it would need yet another list for any further window. It would also make "exactly one notice in all" a sum over several lists. One list with the receiver in each entry keeps that count simple.

The list, tree and recogniser tests each repeat the same conversion of a client point to the screen, followed by two comparisons. Adding the receiver to each would make the repetition longer. I put the receiver and the point into one helper, `ExpectNotice`, which takes the notice, the expected receiver, the pressed window and the client point. It uses `EXPECT_EQ` only, so a wrong receiver does not hide a wrong point.

I keep the sender and the item out of that helper. The list and tree tests already compare `from`, and they go on doing so beside the call. For a window that calls the recogniser itself, the documented behaviour says which window is notified but does not spell out the sender, so I do not want to assert it there. The helper therefore holds only what applies to all three kinds of window.

The tree view has one more gap that the platform's contract settles: `dwItemSpec` is the item for a list view and 0 otherwise. The list test compares the item with its row, while the tree test does not look at the item at all. A tree view that put a handle or an index there would go unnoticed, so the tree test now expects 0 for each held or right-clicked item. Its caret check and its check on the sender remain.

The flag table also leaves combinations untried. A notice is suppressed whenever `SHRG_RETURNCMD` is given, yet that flag is never paired with `SHRG_NOTIFYPARENT`, which asks for the opposite. `SHRG_LONGDELAY` appears only together with `SHRG_RETURNCMD`, so a long hold that ends in a notice is untested. I add the conflicting pair with no notice expected. I also add the long delay with the parent and with the grid as receivers, both with the 950 ms lower bound.

For presses that are not holds, the present rows cover only `SHRG_NOTIFYPARENT` with the two kinds of tap. I add both taps with flags 0 and with `SHRG_RETURNCMD`, where the answer is 0 and nothing is notified. A press also stops being a hold when the pointer moves, and `Gesture::PointerMovesAway` already exists for that. I run it against the grid with the parent notified, with flags 0, and with the long delay.

For the pointer cases I keep the lower bound at 0 and set no upper bound on time. The gesture moves the pointer from a second thread, and the exact moment at which the recogniser notices is a matter of scheduling. The answer 0 and the empty list are what the contract promises. I put these rows last, so the cases that depend on a steady pointer run before the pointer is moved.

Recording the receiver also makes a new question answerable: which window counts as the parent when windows are nested. In the present recogniser test the grid sits directly in the top-level window, so its immediate parent and the outermost window are the same handle. Code that climbed to the top-level window would look correct. A pane between the control and the device window separates the two.

The new test creates such a pane with `ParentProc` as its procedure, using `testkit::RegisterTestClass` for the class. A list view in the pane is held and then right-clicked, and each gesture must give exactly one notice, received by the pane. Both windows record into `g_notices`, so a size of 1 also shows that the outer window received none. A grid in the same pane is then held with `SHRG_NOTIFYPARENT`, expecting the pane, and with flags 0, expecting the grid.

The coordinates differ usefully there. The pane stands at 2,16 and the grid at 108,159 inside it, so the pressed point 40,30 corresponds to 150,205 in the outer window's client area. Directly in the outer window it would be 148,189. `OnScreen` converts from the pressed window, so the expected point follows either layout. A notice converted through the wrong window would miss it.

Two tests now need a grid, so registering the class and creating the window move into `MakeGrid`, with the same class name, position and size. The second registration in one process fails because the class exists already. That is harmless, since the result was ignored before and `CreateWindowExW` finds the existing class. Both tests assert that the grid was created, so a failed creation stops them at once instead of showing up later as an unrecognised press.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// One GN_CONTEXTMENU notice as the parent received it: the sender, the screen point and the item.
+// One GN_CONTEXTMENU notice: the window that received it, the sender, the screen point and the
+// item.
 struct Notice {
+    HWND to;
     HWND from;
     POINT point;
     DWORD item;
@@ -20,7 +22,7 @@
     // an NMRGINFO.
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == GN_CONTEXTMENU) {
         const NMRGINFO* notice = reinterpret_cast<const NMRGINFO*>(lParam);
-        g_notices.push_back(Notice{notice->hdr.hwndFrom, notice->ptAction, notice->dwItemSpec});
+        g_notices.push_back(Notice{hwnd, notice->hdr.hwndFrom, notice->ptAction, notice->dwItemSpec});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -47,6 +49,16 @@
 {
     ClientToScreen(window, &at);
     return at;
+}
+
+// Expects the notice to have reached the given window, with the screen form of the client point
+// that was pressed in the pressed window. The sender and the item are left to the caller.
+void ExpectNotice(const Notice& notice, HWND to, HWND pressed, POINT at)
+{
+    EXPECT_EQ(notice.to, to) << "the window that received the notice";
+    POINT expected = OnScreen(pressed, at);
+    EXPECT_EQ(notice.point.x, expected.x);
+    EXPECT_EQ(notice.point.y, expected.y);
 }
 
 enum class Gesture { PostedLongPress, RightClick, SentTap, QueuedQuickTap, PointerMovesAway };
@@ -135,13 +147,11 @@
             }
             continue;
         }
-        // Expects exactly one notice, from the list, at the screen form of the pressed point, with
-        // the row index as its item.
+        // Expects exactly one notice, from the list to the parent, at the screen form of the
+        // pressed point, with the row index as its item.
         ASSERT_EQ(g_notices.size(), 1u);
-        POINT expected = OnScreen(list, at);
+        ExpectNotice(g_notices[0], parent, list, at);
         EXPECT_EQ(g_notices[0].from, list);
-        EXPECT_EQ(g_notices[0].point.x, expected.x);
-        EXPECT_EQ(g_notices[0].point.y, expected.y);
         EXPECT_EQ(g_notices[0].item, static_cast<DWORD>(c.row));
         EXPECT_EQ(testkit::ListViewSelection(list), c.row) << "the held row is selected first";
     }
@@ -173,10 +183,10 @@
             Perform(gesture, tree, at);
             EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), items[i]);
             ASSERT_FALSE(g_notices.empty());
-            POINT expected = OnScreen(tree, at);
-            EXPECT_EQ(g_notices.back().point.x, expected.x);
-            EXPECT_EQ(g_notices.back().point.y, expected.y);
+            ExpectNotice(g_notices.back(), parent, tree, at);
             EXPECT_EQ(g_notices.back().from, tree);
+            // Only list views name their item; a tree view's notice carries 0.
+            EXPECT_EQ(g_notices.back().item, 0u);
         }
         EXPECT_EQ(g_notices.size(), 2u);
     }
@@ -210,17 +220,25 @@
     return ParentProc(hwnd, msg, wParam, lParam);
 }
 
-}  // namespace
-
-TEST_F(TapAndHold, RecogniserAnswersAndNotifiesAsAsked)
+// A 128 x 83 window that asks the recogniser about each press.
+HWND MakeGrid(HWND parent)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = GridProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GestureGrid";
+    // Fails harmlessly when an earlier test registered the class: it is still there to use.
     RegisterClassW(&wc);
-    HWND grid = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 108, 159, 128, 83, parent,
-                                nullptr, wc.hInstance, nullptr);
+    return CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 108, 159, 128, 83, parent, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+}  // namespace
+
+TEST_F(TapAndHold, RecogniserAnswersAndNotifiesAsAsked)
+{
+    HWND grid = MakeGrid(parent);
+    ASSERT_NE(grid, nullptr);
     struct RecogniserCase {
         DWORD flags;
         Gesture gesture;
@@ -228,16 +246,27 @@
         HWND notified;  // null: no notice
         ULONGLONG atLeastMs;
     };
-    // With SHRG_RETURNCMD the answer comes back with no notice. SHRG_NOTIFYPARENT notifies the
-    // parent, and no flags notify the grid itself. SHRG_LONGDELAY raises the hold to at least 950
-    // ms from 450 ms, and taps answer 0.
+    // With SHRG_RETURNCMD the answer comes back with no notice, even beside SHRG_NOTIFYPARENT.
+    // SHRG_NOTIFYPARENT alone notifies the parent, and without either flag the grid itself is
+    // notified. SHRG_LONGDELAY raises the hold to at least 950 ms from 450 ms. Taps answer 0, and
+    // so does a press whose pointer moves away; those come last, as they move the real pointer.
     const RecogniserCase cases[] = {
         {SHRG_RETURNCMD, Gesture::PostedLongPress, GN_CONTEXTMENU, nullptr, 450},
         {SHRG_NOTIFYPARENT, Gesture::PostedLongPress, GN_CONTEXTMENU, parent, 450},
         {0, Gesture::PostedLongPress, GN_CONTEXTMENU, grid, 450},
+        {SHRG_RETURNCMD | SHRG_NOTIFYPARENT, Gesture::PostedLongPress, GN_CONTEXTMENU, nullptr, 450},
         {SHRG_RETURNCMD | SHRG_LONGDELAY, Gesture::PostedLongPress, GN_CONTEXTMENU, nullptr, 950},
+        {SHRG_NOTIFYPARENT | SHRG_LONGDELAY, Gesture::PostedLongPress, GN_CONTEXTMENU, parent, 950},
+        {SHRG_LONGDELAY, Gesture::PostedLongPress, GN_CONTEXTMENU, grid, 950},
         {SHRG_NOTIFYPARENT, Gesture::SentTap, 0, nullptr, 0},
         {SHRG_NOTIFYPARENT, Gesture::QueuedQuickTap, 0, nullptr, 0},
+        {0, Gesture::SentTap, 0, nullptr, 0},
+        {0, Gesture::QueuedQuickTap, 0, nullptr, 0},
+        {SHRG_RETURNCMD, Gesture::SentTap, 0, nullptr, 0},
+        {SHRG_RETURNCMD, Gesture::QueuedQuickTap, 0, nullptr, 0},
+        {SHRG_NOTIFYPARENT, Gesture::PointerMovesAway, 0, nullptr, 0},
+        {0, Gesture::PointerMovesAway, 0, nullptr, 0},
+        {SHRG_NOTIFYPARENT | SHRG_LONGDELAY, Gesture::PointerMovesAway, 0, nullptr, 0},
     };
     for (const RecogniserCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " gesture " << static_cast<int>(c.gesture));
@@ -252,11 +281,49 @@
         EXPECT_GE(g_recogniserMs, c.atLeastMs);
         if (c.notified) {
             ASSERT_EQ(g_notices.size(), 1u);
-            POINT expected = OnScreen(grid, POINT{40, 30});
-            EXPECT_EQ(g_notices[0].point.x, expected.x);
-            EXPECT_EQ(g_notices[0].point.y, expected.y);
+            ExpectNotice(g_notices[0], c.notified, grid, POINT{40, 30});
         } else {
             EXPECT_TRUE(g_notices.empty());
         }
     }
 }
+
+TEST_F(TapAndHold, ControlsInAPaneTellThePaneAndNotTheWindowAroundIt)
+{
+    // The pane records its notices through ParentProc, as the window around it does. One notice in
+    // all therefore means that the other of the two got none.
+    std::wstring paneClass = testkit::RegisterTestClass(ParentProc);
+    HWND pane = CreateWindowExW(0, paneClass.c_str(), L"", WS_CHILD | WS_VISIBLE, 2, 16, 236, 244, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(pane, nullptr);
+
+    HWND list = MakeList(pane);
+    for (Gesture gesture : {Gesture::PostedLongPress, Gesture::RightClick}) {
+        SCOPED_TRACE(testing::Message() << "list, gesture " << static_cast<int>(gesture));
+        g_notices.clear();
+        POINT at = RowPoint(list, 1);
+        Perform(gesture, list, at);
+        testkit::PumpPending();
+        ASSERT_EQ(g_notices.size(), 1u);
+        ExpectNotice(g_notices[0], pane, list, at);
+        EXPECT_EQ(g_notices[0].from, list);
+        EXPECT_EQ(g_notices[0].item, 1u);
+    }
+
+    HWND grid = MakeGrid(pane);
+    ASSERT_NE(grid, nullptr);
+    struct PaneCase {
+        DWORD flags;
+        HWND notified;
+    };
+    const PaneCase cases[] = {{SHRG_NOTIFYPARENT, pane}, {0, grid}};
+    for (const PaneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid, flags " << c.flags);
+        g_notices.clear();
+        g_recogniserFlags = c.flags;
+        Perform(Gesture::PostedLongPress, grid, POINT{40, 30});
+        testkit::PumpPending();
+        ASSERT_EQ(g_notices.size(), 1u);
+        ExpectNotice(g_notices[0], c.notified, grid, POINT{40, 30});
+    }
+}
